When previewing a data file fails after its header has been accepted, the failure comes back as a status, but the View Post-Run Data panel and the file that Analyze Data opens may already be partly switched to the new file. A preview that answers a failure should leave the panel, its buttons and the previewed file as they were, so that Analyze Data opens the file the panel describes.

Once the fluor count passes, LoadLibraryVPRD assigns previewPath_ and plateSetupUse_ first, then writes the three texts straight into the caller's panel, and only then asks instrument_.IsProtocolRunning(). The body runs under common::Trapped, which turns a thrown Failure or any other exception into a returned number. So if a string copy or the run-state query throws, the caller gets a failure status while part of the new file is already in place. The PostRunData interface promises that the panel stays as it was on a reading failure, and PreviewedFile() is what Analyze Data opens, so this half-done state matters.

Suppose a pure-dye file, use 5, is previewed while no protocol runs: analyzeDataEnabled is false and calibrationEnabled is true. Next a regular PCR file, use 1, is loaded and IsProtocolRunning() raises failure 5. Under the present lines the call answers 5, yet the texts and previewPath_ belong to the PCR file while the buttons still offer calibration. With the new lines the call also answers 5, but the texts, the buttons and previewPath_ all still belong to the pure-dye file. When nothing throws, the PCR file ends with analyzeDataEnabled true and calibrationEnabled false, as it does today.

Moving the previewPath_ assignment to the end would not be enough, because the panel would still be half filled. Catching the exception and restoring the old values would need copies as well, and would add a second failure path beside the trap. I prefer to do everything that can throw on a copy of the panel and a copy of the path, and then move both into place. Moving standard strings and copying bools and an integer do not throw, so the final three assignments succeed together. Starting from a copy of the panel also keeps the fields that the preview does not fill.

The buttons need a small rearrangement, because ManageVPRDControlsAccess reads the member plateSetupUse_, which must not change before the end. I put the decision in a local function that takes the run state and the use as arguments, and both callers go through it. The loading code then asks for the run state once instead of up to twice, so the condition and the buttons rest on the same answer. The condition itself stays: for a use other than 1 or 5 with no run in progress, the buttons keep the state the caller passed in.

A test should use an InstrumentState whose IsProtocolRunning() can be told to throw. It previews one file, makes the second preview fail, and checks the returned number, every panel field and PreviewedFile(). It should then call ManageVPRDControlsAccess with the query working again and see the buttons of the first file, which pins plateSetupUse_ too. A successful second preview should still replace all of them.

@@ -3,6 +3,8 @@
 #include "common/failure.h"
 #include "opticaldata/odf_file.h"
 #include "platform/files.h"
+
+#include <utility>
 
 namespace library {
 
@@ -16,6 +18,13 @@
 std::string withoutFolder(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// No button during a run; else Calibration for pure-dye data, Analyze Data for any other.
+void setButtons(PostRunPanel& panel, bool running, std::int16_t plateSetupUse) {
+    const bool calibration = plateSetupUse == kPureDyeCalibration;
+    panel.analyzeDataEnabled = !running && !calibration;
+    panel.calibrationEnabled = !running && calibration;
 }
 
 }  // namespace
@@ -34,27 +43,28 @@
         if (status != 0) return status;
         // A refused file never becomes the one Analyze Data opens.
         if (header.PlateSetup.SelFluorCount != 1) return kStatusMultipleFluors;
-        previewPath_ = path;
-        plateSetupUse_ = header.PlateSetup.PlateSetupUse;
-        panel.txtVPRDODDescription = header.Description;
-        panel.protocolFileName = withoutFolder(header.ProtocolFileName);
-        panel.plateSetupFileName = withoutFolder(header.PlateSetupFileName);
+        // All that can fail is done on copies, so that a failure leaves the panel and
+        // the previewed file as they were.
+        std::string previewed = path;
+        const std::int16_t use = header.PlateSetup.PlateSetupUse;
+        PostRunPanel filled = panel;
+        filled.txtVPRDODDescription = header.Description;
+        filled.protocolFileName = withoutFolder(header.ProtocolFileName);
+        filled.plateSetupFileName = withoutFolder(header.PlateSetupFileName);
+        const bool running = instrument_.IsProtocolRunning();
         // Filling the panel decides the buttons only for the two uses it knows.
-        if (instrument_.IsProtocolRunning() || plateSetupUse_ == kRegularPCR ||
-            plateSetupUse_ == kPureDyeCalibration)
-            ManageVPRDControlsAccess(panel);
+        if (running || use == kRegularPCR || use == kPureDyeCalibration)
+            setButtons(filled, running, use);
+        // Nothing from here on fails.
+        previewPath_ = std::move(previewed);
+        plateSetupUse_ = use;
+        panel = std::move(filled);
         return 0;
     });
 }
 
 void PostRunPreview::ManageVPRDControlsAccess(PostRunPanel& panel) {
-    if (instrument_.IsProtocolRunning()) {
-        panel.analyzeDataEnabled = panel.calibrationEnabled = false;
-        return;
-    }
-    const bool calibration = plateSetupUse_ == kPureDyeCalibration;
-    panel.analyzeDataEnabled = !calibration;
-    panel.calibrationEnabled = calibration;
+    setButtons(panel, instrument_.IsProtocolRunning(), plateSetupUse_);
 }
 
 }  // namespace library
